The report table says nothing about what it is given or does. A report whose group keys and event lists disagree, or that has a group without events, is accepted silently, and a toggle on a row that is no group row just returns. Someone chasing wrong shares or missing rows has nothing to go on. Please log to the category kp.console.report: warnings for those inconsistent reports and for a collapse that takes out the wrong number of rows, and quiet debug lines for setting or clearing a report and for toggles. Table contents and behaviour must stay as they are, and event texts stay out of the log.

The model takes a finished report and trusts it. In setReport it adds up the size of every list in groupRows to get grouped_, and the comment there says that each event lies in exactly one group, so the sum is the event count. Nothing checks that statement or mentions it when it fails. The toggle function is just as quiet: for a row that is no group row it returns without a word, and otherwise it inserts or removes rows and flips expanded_.

That matters because the symptoms appear far from the cause. If an event is listed in two groups, grouped_ is too high and the percentages in the headings are probably slightly off, with no other sign. If the number of group keys and the number of event lists differ, some group either has no list behind it or has events that count towards the total without a row. In each case the faulty data comes from whatever builds the report, yet it is noticed in the table.

I want two levels. Something that contradicts what the model relies on is a warning, because it should be seen without any preparation. Ordinary activity, such as a new report or an expanded group, is debug output, because a user who opens and closes groups all day should not fill a log. A Qt logging category with QtInfoMsg as its threshold gives exactly that: warnings pass by default, and debug lines appear once a filter rule turns them on for kp.console.report.

The first check compares the number of group keys with the number of event lists. At that point in setReport, rows_ has one collapsed row per key, so rows_.size() serves as the key count. I count the lists in the loop that already sums their sizes, through a small struct that also records how many lists are empty and how long the longest one is. This needs no second pass over the groups.

Empty groups deserve their own warning because of what toggle does with them. Expanding calls beginInsertRows with row + 1 and row + count. For a group at row 3 with no events, that is first 4 and last 3, a range that Qt does not accept as valid. I do not change that call here, since the request is for diagnostics and the right behaviour for an empty group is a separate decision. The warning at least names the bad report before anyone expands such a group.

The order of the messages matters too. I log before endResetModel, not after it. Connected views may read the new rows as soon as the reset ends, and with more keys than lists such a read may go wrong. If it does, the warning has already been written, and that is when it is most useful.

Take a report with three group keys and only two event lists, of five and three events. Today setReport sets grouped_ to 8 and finishes, and nothing tells anyone that the third group has no list. With the new code grouped_ is still 8, but the log holds a warning that the report has 3 group keys but 2 event lists. With debug output on, the summary follows with 3 groups, 8 events and a largest group of 5.

The second example is a report of eight events in which one event is listed in two groups, so that the lists hold five and four entries. Today grouped_ becomes 9 and nobody hears about it. The sum stays 9, because I do not alter the arithmetic, but the debug summary now also reports 1 event listed again. I keep this at debug level because finding repeats means visiting every event index and remembering it in a set, and that is too much work to do for every report by default.

That cost is under control because of how qCDebug works: the streamed arguments are evaluated only when the level is enabled. So repeatedEvents and unreadableDates can stand directly in the streaming expression without a separate check. With debug off, setReport gains a few additions per group and two comparisons, and toggle gains little more than a level check. The benchmark of the console's events calls both functions, so this is worth keeping.

For an expand, the debug line gives the group number, the row, the number of rows inserted and the number of rows in the table afterwards. It also gives the number of events in the group whose stored date is no number. DisplayDates shows such a text as it stands, so an odd entry in the date column is easily mistaken for a wrong date pattern. The count separates the two cases, and the report summary includes the pattern itself for the same reason.

For a collapse there is a real consistency check. The model takes out the rows that follow the group row and belong to it, and their number should equal the size of the group's list. If it does not, rows_ no longer matches the report, and I log a warning with both numbers. The expanded_ flag is still cleared exactly as now, so a mismatch changes the log and nothing else.

I considered assertions instead of warnings, but they would stop a debug build and vanish from a release build, where a report from real data is most likely to be odd. Logging from the function that supplies cell contents is also a poor choice, since views ask for cells on each repaint and one bad group would repeat its message endlessly. Setting a report and toggling a row are single events, so one message for each is the right amount.

I also keep the contents of events out of the messages. A group key can be a host name or some other text from the stored events, and a diagnostic log is often passed on more freely than the event store. The messages therefore identify a group by its number and its row, and the report by the title of its first column. Both are enough to find the group again in the table.

A test can install a Qt message handler and feed the model small reports. A consistent report should produce no warning under the default filter, three keys with two lists should produce the one about keys, and a report with an empty list should produce the one about groups without events. With debug enabled, toggling a detail row should leave rowCount unchanged and log that the toggle is ignored. Existing expectations about rows and headings should hold as they are, because the new code only reads the model's state.

@@ -5,19 +5,86 @@
  * detail rows right after its group row and flips expanded_. Group rows show their heading, marker
  * and expanded state in column 0 only; detail rows show the kind's three detail fields in columns
  * 1 to 3. grouped_ is the total that group shares are taken against.
+ *
+ * Reports and toggles are logged in the category kp.console.report: groups that contradict each
+ * other as warnings, ordinary activity at debug level, which is off by default.
  */
 #include "core/ReportModel.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <algorithm>
+#include <unordered_set>
 
 namespace kp {
 namespace {
 
 QString text(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Messages name a group by its number, never by its key: keys are texts of the stored events.
+Q_LOGGING_CATEGORY(reportLog, "kp.console.report", QtInfoMsg)
+
+// What setReport() learns about a report's event lists while it sums their sizes.
+struct GroupSizes {
+    std::size_t lists = 0;   // event lists; there should be one per group key
+    std::size_t empty = 0;   // lists without any event
+    std::size_t largest = 0; // events in the longest list
+
+    void add(std::size_t events) {
+        ++lists;
+        if (events == 0) {
+            ++empty;
+        }
+        largest = std::max(largest, events);
+    }
+};
+
+// How many list entries name an event that an earlier entry already named. Each of them makes the
+// total of the group shares one too high. Visits every event, so only for debug output.
+std::size_t repeatedEvents(const Report& report) {
+    std::unordered_set<std::uint32_t> seen;
+    std::size_t repeated = 0;
+    for (const auto& rows : report.groupRows) {
+        for (const std::uint32_t event : rows) {
+            if (!seen.insert(event).second) {
+                ++repeated;
+            }
+        }
+    }
+    return repeated;
+}
+
+// How many events of `group` have a stored date that is no number. Only for debug output.
+std::size_t unreadableDates(const Report& report, std::uint32_t group) {
+    std::size_t unreadable = 0;
+    for (const std::uint32_t event : report.groupRows[group]) {
+        const EventRow& row = report.events[event];
+        if (!DisplayDates::storedInstant(row.date())) {
+            ++unreadable;
+        }
+    }
+    return unreadable;
+}
+
+// Warns about groups that contradict each other, then sums the report up at debug level.
+void logReport(const Report& report, std::size_t keys, std::size_t events, const GroupSizes& sizes) {
+    if (keys != sizes.lists) {
+        qCWarning(reportLog) << "report has" << keys << "group keys but" << sizes.lists << "event lists";
+    }
+    if (sizes.empty > 0) {
+        qCWarning(reportLog) << "report has" << sizes.empty << "groups without events";
+    }
+    // The arguments, repeatedEvents() among them, are evaluated only when debug output is on.
+    qCDebug(reportLog) << "report by" << Report::titles(report.kind).at(0) << "set:" << keys << "groups,"
+                       << events << "events, largest group" << sizes.largest << "events,"
+                       << repeatedEvents(report) << "events listed again, date format"
+                       << report.dateFormat;
 }
 
 // A plus or minus sign in a small square, drawn in the text colour.
@@ -73,11 +140,18 @@
     }
     grouped_ = 0;
     if (report_) {
+        GroupSizes sizes;
         for (const auto& rows : report_->groupRows) {
             // Sums the group sizes; each event lies in exactly one group, so this is the event
             // count.
             grouped_ += rows.size();
-        }
+            sizes.add(rows.size());
+        }
+        // rows_ holds one row per group key here. Logged before the reset ends, because views may
+        // read the new rows as soon as it does.
+        logReport(*report_, rows_.size(), grouped_, sizes);
+    } else {
+        qCDebug(reportLog) << "no report set, table emptied";
     }
     endResetModel();
 }
@@ -181,6 +255,7 @@
 
 void ReportModel::toggle(int row) {
     if (!isGroupRow(row)) {
+        qCDebug(reportLog) << "toggle ignored: row" << row << "of" << rowCount() << "is no group row";
         return;
     }
     const std::uint32_t group = rows_[static_cast<std::size_t>(row)].group;
@@ -201,7 +276,14 @@
             rows_.erase(at, end);
             endRemoveRows();
         }
+        if (removed != count) {
+            // rows_ no longer matches the report: an expanded group shows each of its events once.
+            qCWarning(reportLog) << "collapsing group" << group << "at row" << row << "removed" << removed
+                                 << "rows for" << count << "events";
+        }
         expanded_[group] = false;
+        qCDebug(reportLog) << "collapsed group" << group << "at row" << row << "with" << removed
+                           << "rows removed," << rows_.size() << "rows in the table";
     } else {
         std::vector<Entry> events;
         events.reserve(static_cast<std::size_t>(count));
@@ -213,6 +295,10 @@
         rows_.insert(at, events.begin(), events.end());
         endInsertRows();
         expanded_[group] = true;
+        // unreadableDates() runs only when debug output is on.
+        qCDebug(reportLog) << "expanded group" << group << "at row" << row << "with" << count
+                           << "rows inserted," << unreadableDates(*report_, group)
+                           << "of them without a readable date," << rows_.size() << "rows in the table";
     }
     const QModelIndex marker = index(row, 0);
     // Only the marker and the expanded state change on the group row; its heading text stays the
